The section writers fill some fields themselves: DIRECTOR and T_PLANESTUDIOS in SER, L_ROTACION in PRO, C_UNIDAD in PAR and L_OBLIGATORIO in DOC. Each looks up the field's place by hand and uses it unchecked, so a name missing from the layout makes the writer store outside its list of values instead of failing cleanly. If one of these fields is missing from its layout, the writer should stop before reading any row, with a failure that names the record type and the field. These fields should also be supplied in one uniform way. Exported lines must stay the same.

Several section writers do not take every field straight from the row. The technical services writer turns DIRECTOR and T_PLANESTUDIOS into yes/no marks, the producers writer does the same with L_ROTACION, the parcels writer derives C_UNIDAD, and the documents writer replaces L_OBLIGATORIO with the mark its grid shows. They all follow the same pattern: ask the layout for the field's index, keep it in an int, and later write to v[size_t(index)] for each row.

The weakness is in that cast. DisposicionRegistro::indice returns -1 for a field the layout does not have, and none of these writers tests for it. The layouts live in another file and are chosen by record type and activity kind, so the name in the writer and the name in the layout can drift apart without the compiler noticing.

Take the producers writer with a layout where L_ROTACION has been renamed. Under the present lines rotacion is -1, and on a 64-bit build size_t(rotacion) is 18446744073709551615. The first producer row then assigns a QVariant far outside the vector. That is undefined behaviour: a crash is likely, and nothing in it points to the field. With the new lines the same layout raises a Fallo with the text "El registro PRO no tiene el campo L_ROTACION." before the query is even prepared.

A Fallo is the right vehicle because every writer body here already runs inside EjecutarEscritor, whose contract is to report any failure other than a refused line under the procedure's name and return false. I need no new reporting path. For the number I use errores::ElementoNoEncontrado, 3265, which already stands for a column or parameter that does not exist, and a field absent from a layout is the same kind of mistake.

I could add an if after each of the five lookups, but that repeats the check in four writers and leaves the next one free to forget it. The real cause is that each writer handles a raw index at all. If a writer only states a field name and how to compute its value, the lookup, the check and the store can live in one place and the int variables disappear.

So I introduce CampoDado, a name together with a function from the query's current row to a QVariant, and CamposDados, which resolves a list of them against a layout. Its constructor does the lookups and throws on a negative index. Its poner method stores each value at its resolved place. The lookup still happens once per writer run and not once per row, which the producers writer already cares about in its comment.

Three of the five fields are the same conversion, marcaSiNo applied to the column with the field's own name. A small campoMarca function builds that case, so the name is written once instead of once for the index and again for the column. C_UNIDAD needs no wrapper at all, because unidadExportada already takes the query and returns a QVariant, so the function itself can serve as the value.

exportaTabla gains the list of given fields as a parameter before completar. I keep completar because the parcels writer needs more than returned values: ocultos.poner writes the agrological unit into the list itself, and the check on filasNombradas sets a flag in the run's state instead of a value. Forcing either into a function that returns one field's value would hide a side effect in it. The given fields are stored first and completar runs afterwards, so C_UNIDAD is still set before ocultos.poner, as it is today.

When a writer passes neither given fields nor completar, exportaTabla still calls escribirFilas without a callback, as it does now. The UHC and grouping-union writers probably rely on nothing more than that, and their calls with three arguments keep compiling because both extra parameters have defaults. An empty CamposDados costs them nothing worth measuring.

The technical services writer cannot go through exportaTabla, since each service's courses must follow its own line. It keeps its loop and its fresh ValoresCampos per row, and uses CamposDados directly for the two marks. This is why the class is separate from exportaTabla: both kinds of writer need the same checked lookup, and only one of them uses the generic row loop.

For the documents writer, the choice between the grid's mark and the stored one moves unchanged into the field's function. A document whose code is in mostrados with marca "G" and whose row stores "N" gives "G" under the present lines and under the new ones. A document the grid does not list, stored as "S", gives "S" in both. The function captures mostrados by reference, which is safe because that hash lives in the same body until exportaTabla returns.

There is one change of order to be aware of. exportaTabla now obtains the layout and resolves the fields before it prepares and opens the query, whereas today it opens the query first. With a sound layout this has no effect on the output, since neither step depends on the other. With a bad one it means the writer stops before any row is read, even for a request that has no rows in that table, so the mistake shows up on the first run.

I considered checking the opposite direction too, refusing a layout field marked as given by the writer that no writer supplies. The layouts also have reserved fields that carry no value, and the hidden parcel numbers come from NumerosOcultos, so such a check would need to know about both. That is a different rule with its own risks, and I leave it out. The places NumerosOcultos looks up for itself also stay as they are.

Tests should mainly pin that the lines do not move: a service with both marks stored in different forms, a producer with and without rotation, a parcel in hectares and one in another unit, and documents both listed and not listed by the grid, compared with the lines expected today. The failure itself is harder to reach from outside, because the layouts are fixed tables and the new class is local to this file. A cheap test can instead assert through disposicionRegistro that each of the five names has an index of 0 or more in its layout for every activity kind.

@@ -5,22 +5,71 @@
 #include "export/LecturaExportacion.h"
 #include "export/ParcelasSinFila.h"
 #include "export/Registros.h"
+#include "platform/core/Fallo.h"
+#include "platform/core/NumerosError.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pi {
 
 namespace {
 
-// A plain writer: every row of the table for the request, one line each.
+// A field the writer gives instead of the row's column: its name in the layout and its value on
+// the query's current row.
+struct CampoDado {
+    const char* nombre;
+    std::function<QVariant(const ConsultaExportacion&)> valor;
+};
+
+// A yes/no column given as "S" or "N", whatever form it was stored in.
+CampoDado campoMarca(const char* columna) {
+    return {columna, [columna](const ConsultaExportacion& q) {
+                return QVariant(marcaSiNo(q.campo(columna)));
+            }};
+}
+
+// The fields a writer gives, each at its place in the layout. The places are looked up once,
+// before any row is read, and a name the layout does not have stops the writer there.
+class CamposDados {
+  public:
+    CamposDados(const DisposicionRegistro& d, const std::vector<CampoDado>& campos) {
+        for (const CampoDado& campo : campos) {
+            const int indice = d.indice(campo.nombre);
+            if (indice < 0)
+                throw Fallo(errores::ElementoNoEncontrado,
+                            QStringLiteral("El registro %1 no tiene el campo %2.")
+                                .arg(QLatin1String(d.tipo), QLatin1String(campo.nombre)));
+            campos_.emplace_back(size_t(indice), campo.valor);
+        }
+    }
+    // Puts the given fields into `v`, a list in the layout's order, from `q`'s current row.
+    void poner(const ConsultaExportacion& q, ValoresCampos& v) const {
+        for (const auto& [indice, valor] : campos_) v[indice] = valor(q);
+    }
+
+  private:
+    std::vector<std::pair<size_t, std::function<QVariant(const ConsultaExportacion&)>>> campos_;
+};
+
+// A plain writer: every row of the table for the request, one line each, with the fields
+// `campos` gives; `completar` is called after them on each row, for what is not a single field.
 bool exportaTabla(ContextoExportacion& c, const char* tipo, const QString& sql,
+                  const std::vector<CampoDado>& campos = {},
                   const std::function<void(ConsultaExportacion&, ValoresCampos&)>& completar = {}) {
+    const DisposicionRegistro& d = disposicion(tipo, c);
+    const CamposDados dados(d, campos);
     // The statement is bound with the request code alone, so `sql` must hold a single placeholder,
     // the request column.
     ConsultaExportacion& q = c.lectura.consulta(sql);
     q.abrir({c.codigo});
-    // With a `completar`, a lambda hands it the query, because escribirFilas's callback receives
-    // only the values.
-    if (!completar) return escribirFilas(c, q, disposicion(tipo, c));
-    return escribirFilas(c, q, disposicion(tipo, c), [&](ValoresCampos& v) { completar(q, v); });
+    if (campos.empty() && !completar) return escribirFilas(c, q, d);
+    // The lambda hands the query on, because escribirFilas's callback receives only the values.
+    return escribirFilas(c, q, d, [&](ValoresCampos& v) {
+        dados.poner(q, v);
+        if (completar) completar(q, v);
+    });
 }
 
 }  // namespace
@@ -30,8 +79,7 @@
 bool ExportaServiciosTecnicos(ContextoExportacion& c) {
     return EjecutarEscritor("ExportaServiciosTecnicos", [&] {
         const DisposicionRegistro& d = disposicion("SER", c);
-        const int director = d.indice("DIRECTOR");
-        const int plan = d.indice("T_PLANESTUDIOS");
+        const CamposDados dados(d, {campoMarca("DIRECTOR"), campoMarca("T_PLANESTUDIOS")});
         ConsultaExportacion& q = c.lectura.consulta(QStringLiteral(
             "SELECT * FROM SOL_SERVICIOS_TECNICOS WHERE CI_SOLICITUD = ? ORDER BY Id"));
         q.abrir({c.codigo});
@@ -39,8 +87,7 @@
             // A new list for each row, holding only the two marks; q.campos fills the other fields
             // from the row.
             ValoresCampos v(d.campos.size());
-            v[size_t(director)] = marcaSiNo(q.campo("DIRECTOR"));
-            v[size_t(plan)] = marcaSiNo(q.campo("T_PLANESTUDIOS"));
+            dados.poner(q, v);
             if (!c.salida.escribir(d, q.campos(d, v))) return rechazarEnFila(c, d, q);
             // If a course line fails, the remaining services are not written; the course writer
             // has already reported the failure.
@@ -72,31 +119,25 @@
 
 bool ExportaProductores(ContextoExportacion& c) {
     return EjecutarEscritor("ExportaProductores", [&] {
-        // The field's place is looked up once, before any row is read.
-        const int rotacion = disposicion("PRO", c).indice("L_ROTACION");
         return exportaTabla(
             c, "PRO",
             QStringLiteral("SELECT * FROM SOL_PRODUCTORES_API WHERE CI_SOLICITUD = ? ORDER BY Id"),
-            [&](ConsultaExportacion& q, ValoresCampos& v) {
-                // The rotation mark goes out as "S" or "N", whatever form it was stored in.
-                v[size_t(rotacion)] = marcaSiNo(q.campo("L_ROTACION"));
-            });
+            {campoMarca("L_ROTACION")});
     });
 }
 
 bool ExportaParcelas(ContextoExportacion& c) {
     return EjecutarEscritor("ExportaParcelas", [&] {
         const DisposicionRegistro& d = disposicion("PAR", c);
-        const int unidad = d.indice("C_UNIDAD");
         // Built once for all rows; with `agricola` false, only the agrological unit is handed
         // over, not the producer.
         const NumerosOcultos ocultos(c, d, false);
         return exportaTabla(
             c, "PAR",
             QStringLiteral("SELECT * FROM SOL_PARCELAS_API WHERE CI_SOLICITUD = ? ORDER BY Id"),
+            // A unit read as hectares goes out as "HAS."; any other unit as stored.
+            {{"C_UNIDAD", unidadExportada}},
             [&](ConsultaExportacion& q, ValoresCampos& v) {
-                // A unit read as hectares goes out as "HAS."; any other unit as stored.
-                v[size_t(unidad)] = unidadExportada(q);
                 ocultos.poner(q, v);
                 // Only the producer and UHC are checked here. The row is still written, but the
                 // flag makes the run keep no file. With no FilasNombradas in the context, nothing
@@ -120,18 +161,17 @@
         // Each presented document with the mark its grid shows, whatever was stored with it.
         const QHash<QString, DocumentoMostrado> mostrados = documentosMostrados(
             baseDatosAbierta(), c.codigo, c.tipoActividad, QDateTime::currentDateTime());
-        const int obligatorio = disposicion("DOC", c).indice("L_OBLIGATORIO");
+        // A document the grid lists takes the grid's mark; any other keeps its stored
+        // L_OBLIGATORIO.
+        const CampoDado obligatorio{"L_OBLIGATORIO", [&](const ConsultaExportacion& q) {
+            const auto m = mostrados.constFind(q.campo("C_DOCUMENTO").toString());
+            return m != mostrados.cend() ? QVariant(m->marca) : q.campo("L_OBLIGATORIO");
+        }};
         return exportaTabla(
             c, "DOC",
             QStringLiteral("SELECT * FROM SOL_DOCUMENTOS WHERE CI_SOLICITUD = ? AND "
                            "F_PRESENTACION IS NOT NULL AND F_PRESENTACION <> '' ORDER BY Id"),
-            [&](ConsultaExportacion& q, ValoresCampos& v) {
-                const auto m = mostrados.constFind(q.campo("C_DOCUMENTO").toString());
-                // A document the grid lists takes the grid's mark; any other keeps its stored
-                // L_OBLIGATORIO.
-                v[size_t(obligatorio)] =
-                    m != mostrados.cend() ? QVariant(m->marca) : q.campo("L_OBLIGATORIO");
-            });
+            {obligatorio});
     });
 }
 
